In some folders, moving a file fails only because the file system lacks an optional operation. A rename that must not replace an existing target fails with "Invalid argument" where the file system has no such rename, and flushing the folder afterwards fails the same way where a folder cannot be flushed by itself. Both should work there. An existing target must still be refused and kept, and a reported flush must still mean that the rename is on the disk. The new name may briefly show an empty file. Other failures should keep their present messages.

A move in a held folder has two halves that touch the disk: `Rename` gives the file its new name, and `SyncFolder` makes that name durable. `THeldFolder::Move` returns true only when both succeed. Each half rests on a system call that a file system is free not to implement, and today neither has an answer for that case.

`Rename` first runs `StillTheFile`, then calls `renameat2`, passing `RENAME_NOREPLACE` when `replace` is false. File systems that do not know this flag reject it with `EINVAL` and change nothing, and a kernel without the call answers `ENOSYS`. The present code treats both like any other failure: it puts the system text in `error` and returns false. A move onto a perfectly free name is therefore impossible in such a folder, however often it is tried.

`SyncFolder` has the same shape. It calls `fsync` on the folder's descriptor, and Linux returns `EINVAL` when the file system provides no flush for folders. The caller then gets "The folder could not be flushed: Invalid argument", although the rename before it went through. Solving only one half would leave the move broken on a file system that lacks both, so I treat them together.

The first question is which errors mean that an operation is missing. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and put them in `NotOffered`, which both halves use. `EACCES`, `ENOSPC`, `EIO` and `EEXIST` say something about this file or this disk, so they must still reach the caller with their own texts. `EINVAL` can have other causes in a rename, such as moving a folder into itself, but the file here comes from the checked open, which accepts only plain files.

For the rename, the easy fallback is to look whether the target exists and then rename without the flag. I reject it because a file that appears after the look would be overwritten, which is exactly what `replace` false forbids. The target's name has to be taken in one step that fails when the name is in use.

A hard link from the old name to the new one would be such a step, followed by unlinking the old name. But a crash between the two leaves one file with two names, and the plain-file rule refuses any file whose link count is above 1. The held folder could then neither rename nor remove it. Some file systems have no hard links either, so this would trade one optional operation for another.

Creating the target with `O_CREAT | O_EXCL` fits better. `FlagsFor` already gives those flags for `pfCreateNew`, and exclusive creation fails with `EEXIST` for a file, a folder or a link of that name. `RenameOntoClaim` makes an empty file under the new name and then renames over it with flags 0, a replacing rename that every writable file system should offer. What gets replaced is the file just made for that purpose.

The claim takes a little time, so `RenameOntoClaim` calls `StillTheFile` again for the old name, and once for the claim, directly before the replacing rename. That keeps the rule that each rename by name follows a check. If a check or the rename fails, the claim has to go, or the next attempt would find its target taken. The cleanup uses the same checked deletion as `Delete`, so that body moves into `DeleteStill`, and the claim is removed only while its name still leads to it. Any error of the cleanup is dropped, because the caller needs the reason why the move failed.

Take a rename from "a.tmp" to "a.bin" with `replace` false, where "a.bin" is free and the file system rejects the flag. Today `renameat2` fails with `EINVAL`, `error` becomes "Invalid argument" and the result is false. With the fallback, the first call fails in the same way, "a.bin" is created empty, "a.tmp" is renamed over it, and the result is true. The file keeps its own mode, since the claim's 0644 vanishes with the claim.

If "a.bin" already exists on that file system, the exclusive creation fails with `EEXIST`. The result is false, `error` holds the system text for `EEXIST`, and "a.bin" is untouched. That is the same text a file system with the flag gives today. Where the flag is supported, `renameat2` answers directly and no claim is made. With `replace` true the flags are 0 as before, and the fallback is never entered, whatever the error.

For the flush, I do not want to treat a missing folder `fsync` as success. The interface promises that a rename is on the disk once `SyncFolder` returns true, and ignoring the error would quietly break that promise. `syncfs` takes the same descriptor and flushes the whole file system that holds the folder. It can take much longer when other programs have unwritten data there, but it runs only after `fsync` is rejected as not offered. With `fsync` giving `EINVAL` and `syncfs` giving 0, the result becomes true. With `fsync` giving `EIO`, `syncfs` is not tried and the message carries the `EIO` text as it does now. If `syncfs` fails too, its error is the one reported.

Two costs remain. Another program may see an empty file under the new name for a moment, and a crash between the claim and the rename leaves that empty file behind while the old name keeps its content. I accept this because the leftover is an ordinary file with one name, which the held folder can remove or replace, and because the old content is never at risk. I would not delete an empty target automatically on the next attempt, since nothing proves that it is a leftover.

The supporting changes are small. The `openat` call in `OpenPlain` moves into `OpenIn`, so that the claim is opened with the same flags and mode. `RenameIn` and `FlushFolder` return 0 or the error code, like `TOwnedFile::Close`, which means that no later call can overwrite `errno` before it is read. The comment at the top should describe both fallbacks, because it explains how renames and their durability work. `renameat2` and `syncfs` need no further header.

Tests on an ordinary file system should pin that a rename with `replace` false onto a free name moves the content, that an existing target gives false with both files unchanged, and that `replace` true still overwrites. The fallbacks need a mount that rejects the flag and the folder flush, probably a small user-space file system, because the calls go straight to the system. There I would check the same outcomes, and also that a failed replacing rename leaves no empty target behind.

@@ -4,6 +4,9 @@
 // descriptor's). That narrows the race with a program that swaps the name to the instant between
 // the check and the call; it does not close it, as the Windows layer does by acting on the
 // handle. A rename is durable once the folder is synced, which the held folder does after each.
+// Some file systems have no rename that refuses an existing target, or no flush for a folder.
+// There the free name is claimed first, with an empty file made under it that the rename then
+// replaces, and the whole file system is flushed in place of the folder.
 #include "platform/os/file_layer.h"
 
 #include <fcntl.h>
@@ -38,6 +41,11 @@
   return O_RDONLY;
 }
 
+// Opens name in the folder for use, following no link; none, with errno set, when it cannot be.
+TOwnedFile OpenIn(int folder, const String& name, TPlainFileUse use) {
+  return TOwnedFile(::openat(folder, StringToUtf8(name).c_str(), FlagsFor(use) | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
 // Whether name in the folder still is the file held open as file.
 bool StillTheFile(int folder, const TOwnedFile& file, const String& name, String& error) {
   struct stat held {}, named {};
@@ -51,6 +59,54 @@
     return false;
   }
   return true;
+}
+
+// Whether error says that the file system, or the kernel, does not offer the operation at all,
+// rather than that it failed for this file.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Deletes name in the folder once it is checked to be still the file held open as file.
+bool DeleteStill(int folder, const TOwnedFile& file, const String& name, String& error) {
+  if (!StillTheFile(folder, file, name, error)) return false;
+  if (::unlinkat(folder, StringToUtf8(name).c_str(), 0) != 0) {
+    error = SysErrorMessage(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives from the name to within the folder, with the flags of renameat2: 0, or the system's
+// error code.
+int RenameIn(int folder, const String& from, const String& to, unsigned int flags) {
+  return ::renameat2(folder, StringToUtf8(from).c_str(), folder, StringToUtf8(to).c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Renames file from from to to, which must be free, where RENAME_NOREPLACE is not offered: to is
+// claimed by making an empty file, which fails when anything has that name, and the rename
+// replaces the claim. A hard link would claim the name too, but a crash before the old name went
+// would leave a file with two names, which the checked open refuses.
+bool RenameOntoClaim(int folder, const TOwnedFile& file, const String& from, const String& to, String& error) {
+  const TOwnedFile claim = OpenIn(folder, to, TPlainFileUse::pfCreateNew);
+  if (!claim) {
+    error = SysErrorMessage(errno);
+    return false;
+  }
+  if (StillTheFile(folder, file, from, error) && StillTheFile(folder, claim, to, error)) {
+    const int failure = RenameIn(folder, from, to, 0);
+    if (failure == 0) return true;
+    error = SysErrorMessage(failure);
+  }
+  String unreported;  // why the rename failed is what the caller needs
+  DeleteStill(folder, claim, to, unreported);
+  return false;
+}
+
+// Puts the folder's renames on the disk: 0, or the system's error code. Where a folder has no
+// flush of its own, its whole file system is flushed, which may take longer but covers them.
+int FlushFolder(int folder) {
+  if (::fsync(folder) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  return ::syncfs(folder) == 0 ? 0 : errno;
 }
 
 class TSystemFileLayer : public TFileLayer {
@@ -60,8 +116,7 @@
       error = u"The folder could not be opened";
       return TOwnedFile();
     }
-    TOwnedFile file(::openat(Descriptor(folder.Handle().Get()), StringToUtf8(name).c_str(),
-                             FlagsFor(use) | O_NOFOLLOW | O_CLOEXEC, 0644));
+    TOwnedFile file = OpenIn(Descriptor(folder.Handle().Get()), name, use);
     if (!file) {
       // O_NOFOLLOW meets a symbolic link with ELOOP.
       error = errno == ELOOP ? *NotAPlainFile(TFileShape{}) : SysErrorMessage(errno);
@@ -101,28 +156,25 @@
               String& error) override {
     const int at = Descriptor(folder.Handle().Get());
     if (!StillTheFile(at, file, from, error)) return false;
-    if (::renameat2(at, StringToUtf8(from).c_str(), at, StringToUtf8(to).c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-      error = SysErrorMessage(errno);
+    const int failure = RenameIn(at, from, to, replace ? 0 : RENAME_NOREPLACE);
+    if (!replace && NotOffered(failure)) return RenameOntoClaim(at, file, from, to, error);
+    if (failure != 0) {
+      error = SysErrorMessage(failure);
       return false;
     }
     return true;
   }
 
   bool SyncFolder(const THeldFolder& folder, String& error) override {
-    if (::fsync(Descriptor(folder.Handle().Get())) != 0) {
-      error = u"The folder could not be flushed: " + SysErrorMessage(errno);
+    if (const int failure = FlushFolder(Descriptor(folder.Handle().Get()))) {
+      error = u"The folder could not be flushed: " + SysErrorMessage(failure);
       return false;
     }
     return true;
   }
 
   bool Delete(const THeldFolder& folder, const TOwnedFile& file, const String& name, String& error) override {
-    if (!StillTheFile(Descriptor(folder.Handle().Get()), file, name, error)) return false;
-    if (::unlinkat(Descriptor(folder.Handle().Get()), StringToUtf8(name).c_str(), 0) != 0) {
-      error = SysErrorMessage(errno);
-      return false;
-    }
-    return true;
+    return DeleteStill(Descriptor(folder.Handle().Get()), file, name, error);
   }
 
   bool Exists(const THeldFolder& folder, const String& name) override {
